Verb agreement correction handles very few mistakes. "We was" is fixed, but "they wasn't", "we is", "they has" and "they doesn't" are left alone, and so are "he aren't" and "she haven't". Questions are not corrected either: "Was they late?" and "Why don't he call?" come back unchanged. Please correct the forms of "be", "have" and "do" that are wrong after "we" and "they", and "are", "aren't" and "haven't" after "he" and "she". Do the same where a question clearly starts, keeping its capital. Correct sentences such as "Tom and she aren't here" or "It was they who called" must stay as they are.

The agreement step in `fix_grammar` consists of three `replace_all` calls. The first turns "don't" into "doesn't" after "he", "she", "it", "this" or "that". The second turns "was" into "were" after "we", "they" or "you", and the third turns "I is" into "I am". Any other mismatch between a pronoun and its verb passes through.

The gap is most noticeable with negatives. Take "they wasnt ready", assuming `fix_spoken_english` leaves it alone. The contraction table turns it into "they wasn't ready", and then the second rule looks at it. That rule ends in `was\b`, but in "wasn't" the letter after "was" is "n", so there is no word boundary and no match. The text gets its apostrophe and keeps its wrong verb. With the new rows, "wasn't" is a form of its own and the result is "they weren't ready".

Word order is the other half of the problem. All three rules expect the subject first, so "Was they late?" cannot match any of them. I want one list of wrong and right forms to serve both orders, because "they was" and "was they" are the same mistake. A small function, `fix_agreement`, therefore takes a subject pattern and one `Pair`, and applies the pair first after the subject and then before it.

The simplest alternative is to widen the pronoun lists and verb lists of the existing rules. I decide against that because replacements here ignore context, and a wide list damages correct text. "You" is often an object: "one of you is late" is right, and so is "the man behind you wasn't there". "It" has the same problem in "those who saw it haven't complained". So the new plural rows accept only "we" and "they", and the new singular rows only "he" and "she", which are hardly ever objects.

The choice of verbs follows the same caution. For "he" and "she" I leave out "were" and "weren't", because "if he weren't so tired" is correct. I also leave out "have" and "do", because "did he have time" and "what did she do" are correct. That leaves "are", "aren't", "haven't" and "don't". I see no everyday correct use of the plural rows after "we" or "they", so that list can cover "is", "was", "has", "does" and their negatives.

A singular pronoun can still end a plural subject, as in "Tom and she aren't here". `kSingularSubject` therefore starts with a look-behind that refuses a match right after "and" or "&". The cost is that "I called and he haven't answered" stays uncorrected, since the pattern cannot tell the two sentences apart. Missing a mistake is better than creating one. The plural subject needs no such guard, because "and they was late" is wrong whatever comes before "they".

Questions need a guard as well. "It was they who called" is correct, and in text without commas so is "if she doesn't they will leave". In both, a verb from the plural table stands directly before "they". `kQuestionStart` therefore accepts the verb only at the start of the text, after a line break, after a sentence mark with one white-space character, or after "why", "how", "when", "where" or "what". In both example sentences the verb follows "It" or "she", so neither is touched. A sentence that follows its mark after two blanks is not recognised, which is an acceptable miss.

The question pattern also looks ahead for a second subject. "Are he and she coming?" is correct, so the match is refused when "and" or "&" follows the pronoun. The same lookahead applies to the plural rows. There it only means that a rare sentence such as "Was they and the others late?" is left as typed.

Capitals matter more here than in the existing rules, because in a question the verb itself may open the sentence. A plain template would turn "Was they late?" into "were they late?". `replace_keeping_capital` from `text/spoken.h` keeps a capital at the start of the match. The question start is built from `^` and a look-behind and consumes no text, so the match begins exactly at the verb and that helper sees its first letter. The result is "Were they late?", while "why was they late" becomes "why were they late".

The three existing rules stay ahead of the new loops with their patterns unchanged, so "you was" and "it don't" are handled as before. This makes the statement half of the "was" and "don't" rows redundant, but both rows are needed for questions such as "Why don't he call?". The position also fits the steps around it. The loops run after the contractions, so "doesnt" already has its apostrophe, and before the double negatives. "Why doesnt they know nothing" currently ends as "Why doesn't they know anything", and with the new rows it becomes "Why don't they know anything".

The loops use the same `RuleFilter` check as their neighbours. Its needle must be a lower-case word that every match contains, and each `from` in the tables satisfies this for both word orders. The corrections sit before the early return for `Tone::veryCasual`, so they apply in that tone too, as the existing agreement rules do. `polish.cpp` calls `fix_grammar` only when `options.fixGrammar` is set, and the signature does not change, so nothing has to change for callers.

Tests should pin each table row in statement order and several in question order, including "Was they late?" with its capital and "Why don't he call?" after a question word. The sentences that must survive deserve as much attention: "Tom and she aren't here", "Are he and she coming?", "It was they who called", "if she doesn't they will leave", "one of you is late" and "if he weren't so tired". One case without apostrophes, such as "they wasnt ready", should fix the order of the contraction and agreement steps.

@@ -3,7 +3,8 @@
  * working on the result of the one before. Articles come first, then missing apostrophes, verb
  * agreement and double negatives, and last the capitals, which the very casual tone skips. The
  * order matters because later patterns look for "n't" with its apostrophe: "he dont" must become
- * "he don't" before it can become "he doesn't".
+ * "he don't" before it can become "he doesn't". Agreement is corrected in statements ("they was")
+ * and, where a question clearly starts, with the verb in front of its subject ("Was they").
  */
 #include "text/grammar.h"
 
@@ -23,6 +24,17 @@
 
 constexpr std::string_view kVowelExceptions = R"((?:uni|use|usu|uti|ure|euro|eu|one|once|ufo|ubi|uk\b))";
 constexpr std::string_view kSilentH = R"((?:hour|honest|honou?r|heir))";
+// Subjects for the agreement tables; the pronoun is group 1. "You" is left out because it is often
+// an object, as in "one of you is late".
+constexpr std::string_view kPluralSubject = R"(\b(we|they))";
+// "It" is left out for the same reason ("those who saw it haven't complained"). After "and" or "&"
+// the pronoun ends a plural subject, as in "Tom and she aren't here".
+constexpr std::string_view kSingularSubject = R"((?<!and\s|&\s)\b(he|she))";
+// The places where a verb before its subject must be a question. Elsewhere the same words can be
+// correct: "it was they who called", "if she doesn't they will leave". It consumes no text, so
+// that a match starts at the verb.
+constexpr std::string_view kQuestionStart =
+    R"((?:^|(?<=\n|[.!?]\s|why\s|how\s|when\s|where\s|what\s)))";
 // Group 1 is the negator, group 2 up to two words before the negative, each with its trailing
 // white space. That is why the replacement puts no blank after "$2".
 constexpr std::string_view kNegator =
@@ -53,6 +65,27 @@
     {"no one", "anyone"},
 }};
 
+// Verb forms that are wrong with "we" and "they".
+constexpr std::array<Pair, 8> kPluralVerbs{{
+    {"is", "are"},
+    {"isn't", "aren't"},
+    {"was", "were"},
+    {"wasn't", "weren't"},
+    {"has", "have"},
+    {"hasn't", "haven't"},
+    {"does", "do"},
+    {"doesn't", "don't"},
+}};
+
+// Verb forms that are wrong with "he" and "she". "Were" and "weren't" are missing because of "if he
+// weren't", "have" and "do" because of "did he have" and "what did she do".
+constexpr std::array<Pair, 4> kSingularVerbs{{
+    {"are", "is"},
+    {"aren't", "isn't"},
+    {"haven't", "hasn't"},
+    {"don't", "doesn't"},
+}};
+
 // The final dot is left out because the caller passes the text before the mark. The blank in " vs"
 // demands a separate word.
 constexpr std::array<std::string_view, 6> kAbbreviationEndings{"a.m", "p.m", "e.g", "i.e", "etc",
@@ -70,6 +103,19 @@
     if (lower.ends_with(ending)) return true;
   }
   return false;
+}
+
+// Corrects one verb form after its subject ("they was") and, at the start of a question, before it
+// ("Was they"). `subject` is a pattern whose group 1 is the pronoun.
+std::string fix_agreement(std::string_view input, std::string_view subject, const Pair& verb) {
+  std::string text = replace_all(input, cat(subject, R"(\s+)", verb.from, R"(\b)"),
+                                 cat("$1 ", verb.to), true);
+  // The lookahead leaves "Are he and she coming" alone. The verb may open the sentence, so its
+  // capital has to survive.
+  const std::string inverted = cat(verb.to, " $1");
+  return replace_all_with(
+      text, cat(kQuestionStart, verb.from, R"(\s+)", subject, R"(\b(?!\s+(?:and\b|&)))"), true,
+      [&inverted](const Captures& match) { return replace_keeping_capital(inverted, match); });
 }
 
 // Upper-cases the first letter after ".", "!" or "?" and white space, except after a common
@@ -116,6 +162,16 @@
   text = replace_all(text, R"(\b(he|she|it|this|that)\s+don't\b)", "$1 doesn't", true);
   text = replace_all(text, R"(\b(we|they|you)\s+was\b)", "$1 were", true);
   text = replace_all(text, R"(\bI\s+is\b)", "I am", false);
+  // The rules above accept more subjects for "don't" and "was"; the tables add the other verb forms
+  // and the questions.
+  for (const auto& row : kPluralVerbs) {
+    if (!filter.may_match(text, row.from)) continue;
+    text = fix_agreement(text, kPluralSubject, row);
+  }
+  for (const auto& row : kSingularVerbs) {
+    if (!filter.may_match(text, row.from)) continue;
+    text = fix_agreement(text, kSingularSubject, row);
+  }
   for (const auto& row : kDoubleNegatives) {
     if (!filter.may_match(text, row.from)) continue;
     // For example, "don't know nothing" becomes "don't know anything".
